When a page break falls at a group footer, the wrong group headers are repeated. An outer footer can land under the header of an inner group that has already ended, and the later bands of a multi-band footer lose their own group's header. The repeated headers should match the group being totalled, so that totals are not misread.

The loop keeps the headers of open groups in `abertos`, and `novaPagina` probably draws the repeating ones again at the top of the new page. A band with `grupoCabecalho` set calls `fechaAte` before the page check, but a footer band calls it only after it is placed. The closing therefore comes too late for the inner groups. When a footer does not fit, `novaPagina` gets the `int` maximum as its limit, so nothing filters out an inner group that has no footer of its own to close it. For a multi-band footer the closing comes too early, because the first band already closes the group while its other bands are still to be placed.

Take groups 0 and 1 with repeating headers, where group 1 has no footer and group 0's footer moves to a new page. Today that page starts with headers 0 and 1, then the footer, so the total of group 0 seems to belong to group 1. With the inner groups closed first, the page starts with header 0 and then the footer. Now let group 0's footer have two bands, with only the second one moving. Today the page starts with that band and no header, whereas afterwards header 0 comes above it.

I call `fechaAte(b.grupoRodape + 1)` before the page check, which ends the inner groups and leaves the footer's own group open. Passing a different limit to `novaPagina` at the page check would fix only that break. A footer whose memo runs over the page would probably still bring the inner headers back, and changing `abertos` itself covers both. The group's own closing then waits until the next band is not a footer of the same group. The `i + 1 < n` test keeps the last band of the body from reading past the end.

Two neighbouring footers of the same level could in theory belong to different groups, but only if the second group adds neither a header nor detail bands, and I accept that. A test should pin the `banda` and `repetido` values on the new page through `Paginacao`, once for an outer footer after an inner group without a footer, and once for a break between two bands of one footer.

@@ -291,6 +291,11 @@
         const TBanda& b = corpo[i];
         if (b.grupoCabecalho >= 0)
             fechaAte(b.grupoCabecalho);
+        // The groups inside a footer's group have ended before it, even those without a footer of
+        // their own, so their headers are not drawn again if the footer goes to a new page. The
+        // footer's own group is still open.
+        if (b.grupoRodape >= 0)
+            fechaAte(b.grupoRodape + 1);
         if (y + necessario(i) > fundo && y > inicioPagina + folga)
             novaPagina(b.grupoCabecalho >= 0 ? b.grupoCabecalho : std::numeric_limits<int>::max());
         TPedacoPagina p{i, false, true, 0, 0, y};
@@ -308,11 +313,13 @@
             y += l.alturasLinha[i];
         }
         l.paginas.last().append(p);
-        // A header joins abertos only after it is placed; a footer then closes its group and the
-        // groups inside it.
+        // A header joins abertos only after it is placed.
         if (b.grupoCabecalho >= 0)
             abertos.append(i);
-        if (b.grupoRodape >= 0)
+        // A footer may have several bands; its group closes after the last of them, so a page
+        // break between them still draws the group's header again.
+        const bool rodapeContinua = i + 1 < n && corpo[i + 1].grupoRodape == b.grupoRodape;
+        if (b.grupoRodape >= 0 && !rodapeContinua)
             fechaAte(b.grupoRodape);
     }
     return l;
